Switching a feature on or off by choice is written out by hand in four places in the selection code. The rule that a feature comes on together with what it requires in its own package exists twice, once for the player's edit and once inside the walk in effective_selection. That walk also mixes the checks on the required package with its reporting, which makes it hard to follow. Please state these rules once and make the walk easier to read. Results, message texts, the order of reports and the public functions must stay as they are.

The selection code stores a feature choice as two fields that only make sense together: enabled holds the state, and is_explicit says that somebody chose it. The header states that the manifest's default_enabled applies while is_explicit is false. Code that writes enabled and forgets is_explicit would therefore have no effect on whether the feature counts as on, unless is_explicit was already set.

Today that pair is written by hand in four places: when a requirement inside a package is switched on, when a dependent feature is switched off, in set_feature_enabled, and in effective_selection for a feature that another package requires. All four take a reference to the entry in candidate.features, set enabled and then set is_explicit to true. None of them is wrong, but each is a place where the pair can come apart.

The second repetition is one level up. Both set_feature_enabled and effective_selection create an in_progress set, call mod_select_enable_requirements and mark the feature itself as chosen. They do this in opposite orders: set_feature_enabled marks the feature after its requirements, while effective_selection marks it before them. A reader has to work out whether that difference means something.

It does not. For each requirement, the walk sets enabled and is_explicit to true on the required feature and may store a required option value. If a cycle leads back to the starting feature, it gets the same two marks again, possibly with a value. Marking the feature touches neither its values nor its resources, so both orders end in the same candidate. On failure, both callers drop the candidate.

I therefore add two small helpers. choose_feature writes the pair and returns the entry, because the requirement walk still has to store a required option value in it. enable_with_requirements owns the in_progress set, switches on the requirements and then chooses the feature. I keep mod_select_enable_requirements with its present signature, since it is declared in the header and other code may call it directly.

With these in place, set_feature_enabled becomes a plain choice between two cases. Switching on goes through enable_with_requirements. Switching off chooses the feature off and then calls mod_select_disable_unsatisfied, so that dependent features go off before the constraint check. At present the off case is spread over an unconditional block that assigns on and a separate test of !on. The constraint check after it applies to both cases, as it does now.

The larger awkwardness is in effective_selection. Inside two nested loops and the repeat loop, it defines a report lambda and then goes through the required package: is it in the catalog, is its selected version installed, does that version satisfy the requirement, and does the feature exist and is it not legacy. Each failing check calls report and then continue, and so does a failure of the feature's own requirements. That makes five copies of the same exit.

I move that sequence into enable_required_feature, which works on one ModRequirement and the selections being built. It returns the reason when the requirement cannot be met, and an empty text otherwise. A bool output tells whether it switched anything on, because the walk must treat a feature that is already on differently from one that it has just enabled. The walk then has a single place that builds the ModRequirementIssue, so the lambda is no longer needed.

An empty text as the sign of success is safe here, because four of the failure returns contain fixed words. The fifth passes on the text from mod_select_enable_requirements, which probably always fills in its error when it returns false; I should confirm that while making the change. An enum with three outcomes is the alternative, but it would still need a separate text, and each failing check would need two statements again.

Take a feature fa in package a that requires fb in package b with version "^2.0.0", while the selected version of b is 1.0.0. Today the version check calls report with "b 1.0.0 does not satisfy ^2.0.0", and the message reads "a/fa requires b/fb, but b 1.0.0 does not satisfy ^2.0.0". With the new code, the helper returns that same reason and the walk puts the same words in front of it. The selections are not changed in either case.

Now let b satisfy the requirement, and let fb itself require fc inside b, with both features off. The present code marks fb, then lets the walk mark fc, and stores the candidate under b. The new code marks fc first and then fb, and stores a candidate with the same content. In both cases changed becomes true, and one ModImplicitEnable names fb as the feature required by a/fa. If fb is already on, neither version records anything.

The order of the checks matters for the text a user sees, so I keep it exactly: catalog, selected version, version range, feature, and only then the current state. A package that is missing from the catalog must still give the catalog message rather than the one about the selected version. The helper also still works on a copy of the other package's selection, so a failure in the feature's own requirements leaves that package unchanged in the result.

One reference needs care. theirs may point into the selections map or at a shared empty selection, and the helper assigns to selections[req.package] at the end. By then it has already copied theirs into candidate and no longer reads the reference, as is the case now. With the lambda gone, the loop can also bind id directly through a structured binding, and the comment that explains the plain name because of the capture goes away with it.

Other parts of the program rely on these results: media preparation starts from effective_selection, and netplay switches features through set_feature_enabled. Tests should therefore pin down behaviour rather than the helpers. Useful cases are the message for each of the five failures, a chain of two features in a required package, a cycle inside one package, a required feature that is already on, and a switch-off that takes a dependent feature with it. Each should hold both before and after the change.

@@ -19,6 +19,15 @@
 // without testing the pointer.
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Records an on or off choice for one feature. Both fields belong together, since the state counts
+// only while is_explicit is set. The entry is returned so that a caller can add option values.
+ModFeatureSelection& choose_feature(ModSelection& selection, const std::string& feature, bool on) {
+  ModFeatureSelection& chosen = selection.features[feature];
+  chosen.enabled = on;
+  chosen.is_explicit = true;
+  return chosen;
 }
 
 // An id whose version map is empty counts as not in the catalog, the same as an id that was never
@@ -225,9 +234,7 @@
       break;
     }
     // This overrides an explicit "off" and, below, any other value chosen for the required option.
-    ModFeatureSelection& fs = candidate.features[req->id];
-    fs.enabled = true;
-    fs.is_explicit = true;
+    ModFeatureSelection& fs = choose_feature(candidate, req->id, true);
     if (!c.requires_option.empty()) fs.values[c.requires_option] = c.requires_value;
     if (!mod_select_enable_requirements(package, candidate, req->id, in_progress, error)) {
       ok = false;
@@ -254,9 +261,7 @@
       const ModFeature* f = mod_manifest_find_feature(package.features, c.feature);
       if (!f || f->legacy || !mod_select_feature_on(package, candidate, *f)) continue;
       if (runtime_constraint_satisfied(package, candidate, c, nullptr)) continue;
-      ModFeatureSelection& fs = candidate.features[f->id];
-      fs.enabled = false;
-      fs.is_explicit = true;
+      choose_feature(candidate, f->id, false);
       changed = true;
     }
   }
@@ -381,6 +386,16 @@
 
 namespace {
 
+// Switches a feature on together with everything that it requires inside its own package. On
+// failure the candidate may already be partly changed, so callers pass a copy and drop it.
+bool enable_with_requirements(const ModPackage& p, ModSelection& candidate, const std::string& feature,
+                              std::string* error) {
+  std::set<std::string> in_progress;
+  if (!mod_select_enable_requirements(p, candidate, feature, in_progress, error)) return false;
+  choose_feature(candidate, feature, true);
+  return true;
+}
+
 // The candidate passes every constraint, or error names the one that fails.
 bool constraints_hold(const std::string& id, const std::string& edited, const ModPackage& p,
                       const ModSelection& candidate, std::string* error) {
@@ -407,15 +422,13 @@
     // Requirements are switched on before the check, so one call can enable a whole chain. If that
     // forces an option value which another enabled feature cannot accept, the check below refuses
     // the edit; the other feature is not switched off.
-    std::set<std::string> in_progress;
-    if (!mod_select_enable_requirements(*p, candidate, feature, in_progress, error)) return false;
-  }
-  ModFeatureSelection& fs = candidate.features[feature];
-  fs.enabled = on;
-  fs.is_explicit = true;
-  // Dependent features have to go off before the check. Otherwise their unmet requirements would
-  // make it refuse to switch this feature off.
-  if (!on) mod_select_disable_unsatisfied(*p, candidate);
+    if (!enable_with_requirements(*p, candidate, feature, error)) return false;
+  } else {
+    choose_feature(candidate, feature, false);
+    // Dependent features have to go off before the check. Otherwise their unmet requirements would
+    // make it refuse to switch this feature off.
+    mod_select_disable_unsatisfied(*p, candidate);
+  }
   if (!constraints_hold(id, feature, *p, candidate, error)) return false;
   package_selections[id] = std::move(candidate);
   return true;
@@ -468,6 +481,38 @@
 
 // ---- effective selection and removal --------------------------------------
 
+namespace {
+
+// Makes sure that the feature named by a requirement is on in selections, together with what it
+// requires inside its own package. Returns the reason when that is impossible, and an empty text
+// otherwise. The selections change only when switched_on is set to true.
+std::string enable_required_feature(const ModPackageManager& m, const ModRequirement& req, ModSelections& selections,
+                                    bool& switched_on) {
+  switched_on = false;
+  if (!catalog_has_versions(m, req.package)) return "package " + req.package + " is not in this build's mod catalog";
+  const ModSelection& theirs = mod_selection_or_empty(selections, req.package);
+  // The version is taken from the selection, and no other installed version is tried when it does
+  // not satisfy the requirement.
+  const ModPackage* q = m.catalog_lookup(req.package, theirs);
+  if (!q) return "the selected version of " + req.package + " is not installed";
+  if (!mod_semver_satisfies(q->version, req.version)) {
+    return req.package + " " + q->version + " does not satisfy " + req.version;
+  }
+  const ModFeature* g = mod_manifest_find_feature(q->features, req.requires_feature);
+  if (!g || g->legacy) return req.package + " " + q->version + " has no feature " + req.requires_feature;
+  if (mod_select_feature_on(*q, theirs, *g)) return {};
+  // The change is made on a copy, so when the feature's own requirements fail the package keeps
+  // its state in selections and only the reason is returned.
+  ModSelection candidate = theirs;
+  std::string why;
+  if (!enable_with_requirements(*q, candidate, g->id, &why)) return why;
+  selections[req.package] = std::move(candidate);
+  switched_on = true;
+  return {};
+}
+
+}  // namespace
+
 ModSelections ModPackageManager::effective_selection(std::vector<ModImplicitEnable>* implicit,
                                                      std::vector<ModRequirementIssue>* issues,
                                                      std::vector<std::string>* messages) const {
@@ -478,8 +523,7 @@
   std::set<std::vector<std::string>> handled;
   for (bool changed = true; changed;) {
     changed = false;
-    for (const auto& entry : catalog) {
-      const std::string& id = entry.first;  // a plain name: lambdas below capture it
+    for (const auto& [id, versions] : catalog) {
       const ModPackage* p = catalog_lookup(id, mod_selection_or_empty(result, id));
       if (!p) continue;
       for (const ModRequirement& req : p->requirements) {
@@ -494,7 +538,9 @@
         // keeps reports from repeating and ends the loop, since a further pass needs a newly
         // handled key.
         if (!handled.insert({id, req.feature, req.package, req.requires_feature}).second) continue;
-        auto report = [&](const std::string& reason) {
+        bool switched_on = false;
+        const std::string reason = enable_required_feature(*this, req, result, switched_on);
+        if (!reason.empty()) {
           ModRequirementIssue issue{id + "/" + req.feature + " requires " + req.package + "/" + req.requires_feature +
                                         ", but " + reason,
                                     "requirement:" + req.package + "/" + req.requires_feature,
@@ -505,42 +551,9 @@
           // The text must be copied out before the issue is moved on the next line.
           if (messages) messages->push_back(issue.message);
           if (issues) issues->push_back(std::move(issue));
-        };
-        if (!catalog_has_versions(*this, req.package)) {
-          report("package " + req.package + " is not in this build's mod catalog");
           continue;
         }
-        const ModSelection& theirs = mod_selection_or_empty(result, req.package);
-        // The version is taken from the selection, and no other installed version is tried when it
-        // does not satisfy the requirement.
-        const ModPackage* q = catalog_lookup(req.package, theirs);
-        if (!q) {
-          report("the selected version of " + req.package + " is not installed");
-          continue;
-        }
-        if (!mod_semver_satisfies(q->version, req.version)) {
-          report(req.package + " " + q->version + " does not satisfy " + req.version);
-          continue;
-        }
-        const ModFeature* g = mod_manifest_find_feature(q->features, req.requires_feature);
-        if (!g || g->legacy) {
-          report(req.package + " " + q->version + " has no feature " + req.requires_feature);
-          continue;
-        }
-        if (mod_select_feature_on(*q, theirs, *g)) continue;
-        // The change is made on a copy, so when the feature's own requirements fail the package
-        // keeps its state in the result and only the report remains.
-        ModSelection candidate = theirs;
-        ModFeatureSelection& fs = candidate.features[g->id];
-        fs.enabled = true;
-        fs.is_explicit = true;
-        std::set<std::string> in_progress;
-        std::string why;
-        if (!mod_select_enable_requirements(*q, candidate, g->id, in_progress, &why)) {
-          report(why);
-          continue;
-        }
-        result[req.package] = std::move(candidate);
+        if (!switched_on) continue;
         changed = true;
         // Records who asked for the feature; remove_version uses this to name the package that
         // holds a version in place.
